Hashing a TensorTiling or an AxisTiling runs a full mixing round for almost every small field, so each axis entry costs far more than its few bytes of data justify, and tables keyed by tilings pay that on each lookup. Make both hashes cheaper. Every field must still count, and equal tilings must still hash alike. The numeric hash values may change.

AxisTiling::hash starts from axis.hash() and then calls hash_combine eight times, once each for partitions, padding_groups, block_size, padding_multiple, shard_padding_multiple, padding, the presence of tile_stride and its value. Each call is a complete splitmix64 finalisation with two multiplies, and each waits for the one before it. Several of those rounds absorb 16 bits or fewer, and the presence round absorbs a single bit. TensorTiling::hash adds three rounds for tile_count, replicas and the entry count, then one more per entry on top of the entry's own hash. A tiling with two entries therefore takes 21 rounds, not counting the two calls to axis.hash().

The fields are narrow enough to share words. The axis kind and index, partitions and padding_groups fit in one 64-bit word, block_size and padding_multiple fill a second, and shard_padding_multiple, padding and the stride with its presence bit fit in a third. That makes three rounds per entry and removes the call to axis.hash(). In TensorTiling::hash, the tile count, replicas and entry count go into one word. The same two-entry tiling then takes nine rounds: one for the first word and four per entry.

I keep hash_combine for each word and do not switch to a cheaper multiply. For a fixed running hash it adds the value and then applies a reversible mix, so two different words in the same position always give different results at that step. Dropping fields would be faster still, but it would make distinct tilings collide systematically. The file's opening comment says a whole Layout is already packed into words by fold_layout, so I use the same idea here and leave that route alone. The same comment says that the small types chain hash_combine field by field, which stops being true for tilings, so its wording has to follow.

The delicate case is the stride. For one axis counted from the start at index 0, with 4 partitions, block size 1 and Padding::Reject, the words are 0x40001, 0x100000001 and 0x100000000 when the stride is absent. An explicit stride of 0 turns the last word into 0x100010000, because the presence bit sits just above the 16-bit stride. Today the separate has_value() round makes that distinction. The entry count is masked to 32 bits so that it cannot run into replicas; beyond that size the mask could only cost a collision, never a wrong answer from a table that compares keys for equality.

The numeric results of both functions change. The hash uses a fixed seed, so I still have to check that no saved data or golden value relies on the old numbers; probably they only feed in-memory tables. A test should pin down that equal tilings hash alike, that changing any one field of an entry changes its hash, that an absent stride differs from an explicit 0, and that swapping two different entries changes the tiling's hash.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about element orders, builds the basic tilings, and hashes and prints layout
- * descriptions. Hashing has two routes: the small types chain `hash_combine` field by field, while
- * a whole Layout is packed into 64-bit words by `fold_layout` and mixed once at the end.
+ * descriptions. Hashing has two routes: the small types chain `hash_combine`, an order field by
+ * field and a tiling over packed 64-bit words, while a whole Layout is packed into 64-bit words by
+ * `fold_layout` and mixed once at the end.
  * `fold_search_fields` is the cheaper fold that skips some fields, so equal results there do not
  * mean equal layouts. A field added to one of these types has to be added to its hash, its fold
  * and its printed form by hand.
@@ -88,16 +89,19 @@
 }
 
 std::uint64_t AxisTiling::hash() const {
-    std::uint64_t hash = hash_combine(axis.hash(), partitions);
-    hash = hash_combine(hash, padding_groups);
-    hash = hash_combine(hash, block_size);
-    hash = hash_combine(hash, padding_multiple);
-    hash = hash_combine(hash, shard_padding_multiple);
-    hash = hash_combine(hash, static_cast<std::uint64_t>(padding));
-    // Presence is mixed apart from the value, because an absent stride and an explicit stride of 0
-    // both contribute 0 on the next line.
-    hash = hash_combine(hash, tile_stride.has_value());
-    return hash_combine(hash, tile_stride.value_or(0));
+    // One round per packed word, not per field. Each field has its own bit range in its word, so
+    // no two fields can cancel out.
+    std::uint64_t hash = hash_combine(
+        support::hash_seed, std::uint64_t{static_cast<std::uint8_t>(axis.kind())} << 48 |
+                                std::uint64_t{axis.index()} << 32 |
+                                std::uint64_t{partitions} << 16 | padding_groups);
+    hash = hash_combine(hash, std::uint64_t{block_size} << 32 | padding_multiple);
+    // The presence bit sits just above the 16-bit stride, because an absent stride and an explicit
+    // stride of 0 both contribute 0 in the low bits.
+    return hash_combine(hash, std::uint64_t{shard_padding_multiple} << 32 |
+                                  std::uint64_t{static_cast<std::uint8_t>(padding)} << 24 |
+                                  std::uint64_t{tile_stride.has_value()} << 16 |
+                                  tile_stride.value_or(0));
 }
 
 // linear(4, 8) makes one Linear entry with 4 partitions, block size 8 and padding multiple 8.
@@ -125,11 +129,11 @@
 }
 
 std::uint64_t TensorTiling::hash() const {
-    std::uint64_t hash = hash_combine(support::hash_seed, tile_count);
-    hash = hash_combine(hash, replicas);
     // The entry count goes in before the entries, which are then mixed in order, matching an
-    // equality that also compares them in order.
-    hash = hash_combine(hash, axes.size());
+    // equality that also compares them in order. The mask keeps the count out of the replicas.
+    std::uint64_t hash = hash_combine(
+        support::hash_seed, std::uint64_t{tile_count} << 48 | std::uint64_t{replicas} << 32 |
+                                (axes.size() & 0xffffffff));
     for (const AxisTiling& axis : axes) hash = hash_combine(hash, axis.hash());
     return hash;
 }
